Device locks assume that their lock files stay in place, but a periodic clean-up of the runtime directory or /tmp may remove one. A process that then locks the file it had opened earlier believes it owns the device, while a newcomer creates a new file and locks that one.

A lock should only be reported as taken if its file is still the one others would open. While a lock is held, its file should be marked so that clean-ups honouring the XDG runtime directory rules spare it; its mode bits and timestamps may change for this. An emptied directory vanishing during acquisition should be tolerated. Wait times keep their meaning.

The lock is a `flock` on an open file, so it belongs to the file behind the descriptor and not to the path. Two processes exclude each other only if the same path gave both of them the same file. Today `acquire` opens the path once, before the wait loop, and sets `m_fd` as soon as `flock` succeeds. It never asks whether the path still leads to the file it has locked.

That assumption is weak for the places in use. The XDG rules for the runtime directory say that files there may be cleaned up periodically, unless their access time is refreshed at least every six hours or the sticky bit is set. Files in /tmp are commonly aged out as well. The present code neither refreshes the timestamps nor sets the bit, so a lock file held for a long session looks like an abandoned one.

There are two distinct failures. In the first, a process opens the file, the clean-up unlinks it, and `flock` then succeeds on a file without a name. In the second, the file is unlinked while a holder already has it locked, and the next process creates a fresh file and locks that. The first can be detected by the process taking the lock. The second cannot be detected by the newcomer, so it has to be made unlikely in advance.

For the first failure I compare `st_dev` and `st_ino` of the descriptor with those of the path, after the lock is taken. Checking before `flock` would leave a gap between check and lock. The open descriptor keeps the inode alive, so its number cannot be reused for the new file while I compare. If the two differ, I close the descriptor, open the path again and try again at once.

Suppose A holds the lock on inode 41, B waits on the same inode with `acquire(1000)`, and the file is removed. When A releases, B locks inode 41 and returns true under the present lines. C then opens the path, gets inode 57, and its `acquire(1)` returns true as well. With the check, B sees that the path is missing or leads to inode 57, and opens it again. If C has already locked inode 57, B keeps waiting within its 1000 ms. If not, B takes the lock and C gets false.

For the second failure I set the sticky bit with `fchmod` and refresh the timestamps with `futimens`, both on the descriptor. The mark goes on before the identity check, so a file removed before the mark could help is still caught by the check. A small window remains, because a clean-up may have inspected the file just before the mark and unlink it just after the check. Closing that would need cooperation from the cleaner. I ignore failures of the two calls, since a file system that refuses the bit should not make the device unusable.

On `release` I put the plain mode back before `LOCK_UN`. An idle lock file may then be cleaned up, which is harmless now that the next taker verifies what it locked. The order matters: after the unlock another process may already have set its own mark, and clearing the bit then would remove that process's protection. A process that dies leaves the bit set, and the only cost is a small file that stays longer.

I considered reopening the file on each pass of the loop instead. That would be wrong while the old holder is still alive: the waiter would move to a new file and take it although the device is in use. Staying on the old descriptor until its lock is free, and only then comparing, respects the old holder for as long as it holds on. Writing a process id into the file is no better, because it would bring back the stale-owner problem that `flock` avoids.

The directory can vanish too, once it is empty. `privateDirectory` calls `mkdir`, accepts `EEXIST`, and fails if the following `lstat` finds nothing. The later `open` fails with `ENOENT` if the directory disappears after that. Both steps get a few more tries, and the directory and ownership tests still run on whatever `lstat` finally reports. Path construction and opening move into one helper, so that the first open and a reopen follow the same route.

Every retry needs a bound, because some callers expect a quick answer. The serial and parallel port code calls `acquire(1)`, while the shared parallel code passes its own timeout. I allow four tries in each place. A reopen goes straight back to `flock` without a sleep, so `acquire(0)` can still succeed after meeting one removed file. If the new file is held, the existing elapsed-time test decides as before. I also reset `pause` to 1, since the waiter now faces a different holder.

The failure paths need care with the descriptor. It can no longer be `const`, and the stale one must be closed before either the bound or a failed reopen returns false. Closing it also drops the useless lock on the removed file, so other waiters on that inode can move on and reach the same conclusion.

A test should hold a lock through one object, start a waiter, unlink the file and release the first lock. The waiter should succeed, and a third object's `acquire(0)` should then return false; under the present lines it returns true. A second test can check that `S_ISVTX` is set on the file while the lock is held and gone after `release`, on a file system that supports it. The existing tests probably look at the ordinary permission bits at most, and those remain 0600, but that still has to be checked.

@@ -14,16 +14,41 @@
 namespace korvo::platform {
 namespace {
 
+constexpr mode_t kLockFileMode = 0600;
+// How often a step is tried when a clean-up of the runtime directory (or of
+// /tmp) keeps removing what it has just found.
+constexpr int kCleanupTries = 4;
+
 // A directory that only we may use: a real directory (not a link), ours, and
 // closed to others. Anything else may be a trap laid by another user.
 bool privateDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        return false;
-    }
+    int tries = 0;
+    do {
+        // A clean-up may take the empty directory between mkdir and lstat.
+        if (tries++ == kCleanupTries) return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (::lstat(path.c_str(), &info) != 0);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// True while `path` still leads to the file open as `fd`. Once a clean-up has
+// removed that file, a lock on it keeps out no one who opens `path` anew.
+bool isCurrentFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The sticky bit tells clean-ups to spare a file (XDG base directory rules);
+// fresh timestamps help with those that only look at the age. Best effort: a
+// file system that refuses either still gives a working lock.
+void markHeld(int fd, bool held) {
+    ::fchmod(fd, held ? (kLockFileMode | S_ISVTX) : kLockFileMode);
+    ::futimens(fd, nullptr);
 }
 
 // Lock names become file names that cannot leave the directory: letters,
@@ -53,6 +78,21 @@
     return encoded + ".lock";
 }
 
+// Opens the lock file for `name`, making it and its directory when missing,
+// and stores where it is in `path`. -1 when it cannot be opened.
+int openLockFile(const std::string& name, std::string& path) {
+    for (int tries = 0; tries < kCleanupTries; ++tries) {
+        const std::string directory = runtimeDirectory();
+        if (directory.empty()) return -1;
+        path = directory + "/" + lockFileName(name);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                              kLockFileMode);
+        // ENOENT: the directory went away after it was checked.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string runtimeDirectory() {
@@ -74,18 +114,28 @@
 
 bool DeviceLock::acquire(int waitMs) {
     if (m_fd >= 0) return true;
-    const std::string directory = runtimeDirectory();
-    if (directory.empty()) return false;
-    const std::string path = directory + "/" + lockFileName(m_name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    std::string path;
+    int fd = openLockFile(m_name, path);
     if (fd < 0) return false;
+    int removedFiles = 0;
 
     const uint32_t start = tickCount();
     uint32_t pause = 1;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
+            // Marked first, so that a removal before the mark is still noticed.
+            markHeld(fd, true);
+            if (isCurrentFile(fd, path)) {
+                m_fd = fd;
+                return true;
+            }
+            // We locked a removed file; others use, or will make, a new one.
+            ::close(fd);
+            if (++removedFiles == kCleanupTries) return false;
+            fd = openLockFile(m_name, path);
+            if (fd < 0) return false;
+            pause = 1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         const uint32_t elapsed = tickCount() - start;
@@ -100,6 +150,8 @@
 
 void DeviceLock::release() {
     if (m_fd < 0) return;
+    // Before unlocking: afterwards the mark may already be the next holder's.
+    markHeld(m_fd, false);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
